A bitmap resource only works in TFflIconList when it has exactly the list's image size. A wider one can be cut into several images while only one reference record is kept, and from then on addIcon refuses every request. A narrower one is rejected, so an overlay made from it stays empty. Any non-empty bitmap resource should give exactly one image at the list's size, undistorted and with magenta still transparent. Bitmaps that already match must look as they do now. A failed memory allocation for the record must not leave an image without one either.

The list depends on one rule: the record at position i describes the image at position i. addIcon checks this at its start and returns -1 when Count() is greater than iconRefsCount(). That check is sensible, because sharing images by position means nothing once the two sequences disagree. The trouble is that addIcon can itself bring about the state it then refuses to work in.

The cause is in addBitmapResource. It loads the bitmap and passes it straight to AddMasked, which cuts a bitmap into pieces as wide as the list and adds each full piece as an image. It returns only the index of the first one. addIcon then stores one record, whatever number of images came in. A bitmap narrower than the list gives no piece at all, so AddMasked returns -1.

Take an empty 16 by 16 list and a 32 by 32 bitmap resource. Today AddMasked adds two images and returns 0, addIcon stores one record and also returns 0, so the call looks successful. On the next addIcon call Count() is 2 and iconRefsCount() is 1, so the result is -1, even for an icon that has nothing to do with the bitmap. With the change the same bitmap is scaled to 16 by 16 and gives one image and one record, and the next call proceeds normally.

The opposite case is an empty 32 by 32 list and a 16 by 16 bitmap. Today no image is added and the caller gets -1. With the change the picture is enlarged to 32 by 32 and the caller gets 0. This matters for addResourceOverlay, which obtains its image through addIcon: a mark drawn for small icons can then fill a slot of a large list. The list takes its size from the system image list when it can, so a resource cannot rely on one fixed size.

I could keep AddMasked for every bitmap and delete the surplus images afterwards. That would repair the count for wide bitmaps, but the picture would be the left part of a larger drawing, and narrow bitmaps would still fail. Storing a record for every piece is no better, because all those records would carry the same file and index, and nobody would ever give back the extra ones. Fitting the picture before it enters the list handles both directions.

The fitted picture cannot go through AddMasked. Smooth scaling mixes neighbouring pixels, so magenta at the edge of a shape would turn into pinkish pixels that no longer equal the mask colour. I therefore make the magenta pixels transparent first and scale afterwards. The image is premultiplied before scaling, so a transparent pixel contributes no colour to its neighbours. The result needs an alpha channel, and the natural way to add such an image is an icon made with CreateIconFromPixmap and passed to AddIcon.

AddIcon scales an icon to the list's size on its own, so I could hand it the masked picture unscaled. I prefer to do the fitting here, because the declared contract says nothing about proportions. A picture of 48 by 24 in a 16 by 16 list becomes 16 by 8 and is centred with four transparent rows above and below it. An extremely flat picture could round down to a height of zero, so the scaled size is kept at one pixel or more in each direction.

One shape needs a separate decision: a bitmap as high as the list but wider. By the convention of image lists this is a strip of pictures, and today the caller receives the leftmost one. Squeezing the whole strip into one cell would replace that picture with an unreadable one. So for equal height and greater width I copy the left cell without scaling. A 32 by 16 strip in a 16 by 16 list then still shows its first picture, but its second half no longer enters the list.

A bitmap whose width and height both match the list continues to use AddMasked with the same mask colour. There is nothing to fit in that case, and keeping the path means that the pixels of such a resource cannot change. The bundled overlay bitmap that the folder drop-down puts into slot 0 of its small list is probably of this kind. An empty bitmap is answered with -1 before any conversion, and a resource that cannot be loaded still ends in the existing catch block.

There is a second way to get an image without a record. addIcon currently allocates the TFflIconRefs after the image has been added, and push_back may also have to enlarge the vector. If either allocation throws, the image stays in the list and the next call finds the two out of step. I create the record and make room for it before fetching the icon. Moving a unique_ptr into reserved space cannot throw, so no allocation for the record remains once the image is in.

Reserving exactly one more place on each call would make the vector reallocate for every new icon. I only reserve when the size has reached the capacity, and then to twice the size plus eight, so growth stays geometric. When extraction fails afterwards, the unused record is destroyed on return, and the only trace is some spare capacity.

The new path creates an icon that it must free, so I introduce a small owning handle, UniqueIcon, which calls DestroyIcon. addIcon uses the same handle for the result of extractIcon. Its effect on the normal path is the same as the present explicit DestroyIcon call, but the icon is also freed if AddIcon throws. extractIcon keeps returning a plain HICON, since its declaration is in the header and has no need to change.

The signatures stay the same, and so do the meaning of the returned index and the -1 for failure. What a caller can notice is that bitmap resources of other sizes now succeed, that bitmaps taller or shorter than the list are shown whole instead of cut, and that later additions continue to work. The check at the start of addIcon stays, because the inherited functions that add images are public and can still bypass the records. Its comment should say so, and the comment at the top of the file should mention the fitting.

A test should add a bitmap larger than the list and expect Count() and iconRefsCount() both to be 1, and then add an ordinary icon and expect index 1. A second test should add a small bitmap to a larger list and check that its magenta area is transparent, with no pink at the edges. A strip of the list's height should yield one image equal to its left cell. A bitmap of the exact size should be compared with what AddMasked gives, which guards the path that existing resources use.

@@ -2,9 +2,10 @@
  * Keeps a copy of each shell icon it is asked for, with a TFflIconRefs record at the same position
  * as each image, so a lookup by icon file and index can find and share an image already added.
  * addIcon either raises a record's count or fetches a new icon from the system image list, an
- * IExtractIconA or a bitmap resource. removeIcon counts a use down and, at zero, deletes the image
- * and its record together and renumbers the overlay slots. The overlay functions put an image into
- * one of three slots and register it as the list's overlay.
+ * IExtractIconA or a bitmap resource. Each new icon becomes exactly one image: a bitmap resource
+ * whose size is not the list's is fitted to it first. removeIcon counts a use down and, at zero,
+ * deletes the image and its record together and renumbers the overlay slots. The overlay functions
+ * put an image into one of three slots and register it as the list's overlay.
  */
 #include "FflIconList.h"
 
@@ -13,7 +14,22 @@
 #include "ShellHandles.h"
 #include "SysUtils.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct IconDestroy {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon freed when its owner goes; null stays null.
+using UniqueIcon = std::unique_ptr<IconData, IconDestroy>;
 
 // The system image list of the given kind; the icon SHGetFileInfoA also
 // hands out is not wanted and is freed at once.
@@ -29,6 +45,51 @@
 
 // Bitmap resources keep magenta for their transparent pixels.
 constexpr TColor kResourceMaskColor = 0xFF00FF;
+
+// A copy of pixels in which those of maskColor are transparent.
+QImage maskedPicture(const QImage& pixels, TColor maskColor)
+{
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    const QRgb mask = ToQColor(maskColor).rgb() & kColorBits;
+    QImage picture = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & kColorBits) == mask)
+                line[x] = 0;
+        }
+    }
+    // Premultiplied, so that smooth scaling takes no colour from the transparent pixels.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The single image of size cell that picture gives.
+QImage fittedPicture(const QImage& picture, const QSize& cell)
+{
+    // As high as the cell but wider: a strip of images, of which the first one counts.
+    if (picture.height() == cell.height() && picture.width() > cell.width())
+        return picture.copy(QRect(QPoint(0, 0), cell));
+
+    // Anything else is one picture: scaled with its proportions kept, and centred. A very flat
+    // or narrow one still keeps a pixel in each direction.
+    const QSize size = picture.size().scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(cell, QImage::Format_ARGB32_Premultiplied);
+    if (fitted.isNull())
+        return fitted;
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+// A new icon of size cell showing bitmap, maskColor transparent; null when it cannot be made.
+UniqueIcon fittedIcon(const TBitmap& bitmap, TColor maskColor, const QSize& cell)
+{
+    const QImage picture = fittedPicture(maskedPicture(bitmap.Image(), maskColor), cell);
+    return UniqueIcon(CreateIconFromPixmap(QPixmap::fromImage(picture)));
+}
 
 }  // namespace
 
@@ -60,6 +121,8 @@
 int TFflIconList::addIcon(IExtractIconA* extractor, const std::string& iconFile, int iconIndex)
 {
     const int count = Count();
+    // Every image added below gets its record, so surplus images can only have come in through the
+    // inherited functions, past addIcon.
     if (count > iconRefsCount())
         return -1;  // images and records out of step
     for (int i = 0; i < count; ++i) {
@@ -69,21 +132,25 @@
             return i;
         }
     }
+    // The record and its place in the vector are made ready before the image is added: a failed
+    // allocation then cannot leave an image without a record.
+    auto record = std::make_unique<TFflIconRefs>(TFflIconRefs{iconFile, iconIndex, 1});
+    if (FIconRefs.size() == FIconRefs.capacity())
+        FIconRefs.reserve(FIconRefs.size() * 2 + 8);
     int added = -1;
     // A file name with no extractor is a bitmap resource; an empty name, or any name with an
     // extractor, goes to extractIcon.
     if (!iconFile.empty() && !extractor) {
         added = addBitmapResource(iconFile);
     } else {
-        HICON icon = extractIcon(extractor, iconFile, iconIndex);
+        const UniqueIcon icon(extractIcon(extractor, iconFile, iconIndex));
         if (!icon)
             return -1;
-        added = AddIcon(icon);
-        DestroyIcon(icon);
+        added = AddIcon(icon.get());
     }
     if (added < 0)
         return -1;
-    FIconRefs.push_back(std::make_unique<TFflIconRefs>(TFflIconRefs{iconFile, iconIndex, 1}));
+    FIconRefs.push_back(std::move(record));
     // A new image starts with one user; the index returned is the new record's position.
     return iconRefsCount() - 1;
 }
@@ -126,7 +193,16 @@
     } catch (const Exception&) {
         return -1;
     }
-    return AddMasked(bitmap, kResourceMaskColor);
+    if (bitmap.Empty())
+        return -1;
+    if (bitmap.Width() == Width() && bitmap.Height() == Height())
+        return AddMasked(bitmap, kResourceMaskColor);
+    // AddMasked would cut a wider bitmap into several images and take none from a narrower one;
+    // a fitted icon is always one image.
+    const UniqueIcon icon = fittedIcon(bitmap, kResourceMaskColor, QSize(Width(), Height()));
+    if (!icon)
+        return -1;
+    return AddIcon(icon.get());
 }
 
 bool TFflIconList::removeIcon(int index)
@@ -179,7 +255,8 @@
     if (n < 0 || n > 2)
         return -1;
     // Unlike addShellOverlay, this refills a slot that is already set, and a resource already in
-    // the list gains one more user.
+    // the list gains one more user. The bitmap need not have the list's size: addIcon fits it, so
+    // one mark can serve small and large lists.
     const int image = addIcon(nullptr, resourceName, 0);
     setSlot(n, image);
     return image;
